The register table test checks each row's block, but not the address ranges the module is actually polled with. A wrong start or length for block B would go unnoticed and leave registers unread. The test should confirm that the polled ranges cover exactly the registers in the tables.

The test compares `row.Block` with a block chosen by the literal 121, then checks that the running address `next` ends at 245. That pins which block a row belongs to, but not what is requested for the block. The requests are described by `kRegisterBlocks`, where each `BlockSpan` has a `First` and a `Count`. `BlockOf` consults only the span of block A and counts any index past it as block B, so `row.Block` is correct even if block B's own `First` or `Count` is wrong.

Suppose block B had a `Count` of 123 instead of 124. Its `End()` would be 244, so register 244 would fall outside the request, yet `row.Block` would still be B, `next` would still be 245, and the present checks would pass. With the new checks, `Contains` is false for the last register of the final row, and the end of the spans is 244 rather than 245. A `Count` of 125 is the opposite case: every row lies inside its span, but the spans end at 246, so the comparison with `next` catches it.

That is why I want checks in both directions. Inside the row loop, the first and last register of each row must lie in the span of `row.Block`, which gives a failure message naming the affected row. After the loop, the spans must start at 0, follow each other without a gap and end at `next`. I also pin the two counts, 121 and 124, because the comment there already calls them the two read sizes. Repeating those numbers alone would be shorter, but it would miss a wrong `First` and would not tie the spans to the rows.

`SpanOf` indexes the array by the enum value, so the order of the entries matters too. Comparing the address of `SpanOf(span.Id)` with the entry itself covers that. With today's values, block A runs from 0 up to an end of 121 and block B from 121 up to an end of 245, so the new checks hold without any change to the program. `BlockSpan` and `SpanOf` come from the same header as `RegisterBlock`, which the test already uses, so no new include is needed.

@@ -50,6 +50,11 @@
             EXPECT_EQ(row.Decoder, decoders.at(std::string(row.Type))) << row.Description;
             EXPECT_EQ(row.Block, next < 121 ? RegisterBlock::A : RegisterBlock::B)
                 << row.Description;
+            // The whole row must lie in the span its block is read with: a block B one register
+            // short would cut off the end of the last row.
+            const BlockSpan& span = SpanOf(row.Block);
+            EXPECT_TRUE(span.Contains(row.Index)) << row.Description;
+            EXPECT_TRUE(span.Contains(row.Index + row.Count - 1)) << row.Description;
             next += count;
         }
     }
@@ -57,6 +62,18 @@
     // logs.
     EXPECT_EQ(next, 245);
     EXPECT_TRUE(blockBoundaryFound);
+    EXPECT_EQ(SpanOf(RegisterBlock::A).Count, 121);
+    EXPECT_EQ(SpanOf(RegisterBlock::B).Count, 124);
+    // The spans must tile the same addresses as the rows: each starts where the previous one
+    // ended, and the last one ends with the last row, so no request reads past the tables.
+    int spanStart = 0;
+    for (const BlockSpan& span : kRegisterBlocks) {
+        EXPECT_EQ(span.First, spanStart) << "block " << span.Letter;
+        // Compared by address: SpanOf finds a span by its position in the array.
+        EXPECT_EQ(&SpanOf(span.Id), &span) << "block " << span.Letter;
+        spanStart = span.End();
+    }
+    EXPECT_EQ(spanStart, next);
 }
 
 // Every row has its own quantity, found again by it; names are unique; only integer encodings
